The NNTP benchmark can print figures that nobody measured. An option that is unknown, lacks its value, or has a value that is no number or is out of range is skipped or taken as something else, and `--steps` may exceed what `--articles` provides. Later, a start-up whose screen never appears, or a bare-socket command that fails, still ends up in the tables as an ordinary time. Refuse bad options at the start with a usage line and status 1. In the start-up and bare-socket rows, count only times really measured and show when some or all are missing. Report a failed start-up on standard error, but keep status 0 for it.

The weakness I want to fix is that this benchmark can turn "nothing was measured" into a number. There are two ways in. One is the command line, which accepts almost anything, and the other is a measurement that fails while its failure value goes into a vector of times. Both end in a table row that looks like any other.

I start with the options. The loop steps through pairs while `i + 1 < argc`, converts each value with `std::atoi`, and compares the name with four known strings. A misspelt name matches none of them and disappears along with its value. A last option without a value is never looked at. `std::atoi` gives 0 for a word and 5 for `5k`, so a typing error either silences the benchmark or changes its size.

Take `--runs five`. Today `runs` becomes 0, every loop bounded by `runs` does nothing, and the vectors stay empty. `median` returns 0 for an empty vector, so the bare-socket rows read 0.0 ms. The goal lines compare medians as well, so they would probably even say that a goal is met. Under the new code, `std::from_chars` refuses `five`, the message says that `--runs` needs a whole number, 1 or more, the usage line follows, and the status is 1.

The minimum differs per option. `--runs`, `--articles` and `--steps` need at least 1, because a median of nothing means nothing. `--groups 0` has to stay legal: the start-up table prints `groups + 1`, so a server with only the big group is a sensible case, and somebody may use it for a quick run. A single rule of "above zero" would be simpler, but it would take that away for no gain.

The options also depend on each other. The walk with n starts from article 1 and goes on to article `steps + 1`, so the group must hold more articles than there are steps. With the default of 10 steps, `--articles 5` is accepted today and probably fails only in the second part, after the spool has been made and the first part has run. I check `steps >= articles` once all options are read, since their order on the command line is free. That form also avoids computing `steps + 1` for a huge value.

`bench.h` already has `read_mb_and_runs`, which prints a usage line and returns false for anything it does not understand. I follow that convention but cannot reuse the function, because it knows only `--mb` and `--runs`. The reader here keeps its references to the four integers, so the defaults stay where they are in `run_nntp_bench`. It runs before the temporary directory is made, so a refusal costs nothing and leaves nothing behind.

The second way in is the start-up part. `startup` returns -1 when the marker text does not appear within 60 seconds, and the caller pushes that value straight into `start_times`. Suppose five runs give 80, 90 and 100 ms and two failures. Sorted, that is -1, -1, 80, 90, 100, and the row shows 80.0 ms. The failures have made the program look faster. With three failures among five runs, the row would show -1.0 ms.

With the new code the same five runs leave 80, 90 and 100 in the vector. The row shows 90.0 ms followed by `[3 of 5 runs]`. If no start succeeds, it shows `no figure [0 of 5 runs]`. When every run is there, the text is exactly the old `%8.1f ms`, so complete tables look as they do today.

I considered returning 1 as soon as a start fails, as the first two parts do when a screen is missing. The comment above `run_nntp_bench` limits that status to those two parts, though, and by the third part the earlier tables have already been printed. The loop for the optional programs also skips a start that is not ready instead of stopping. So I keep going and keep status 0, but print the program's name and its screen to standard error, so that the reason is not lost. The optional programs get the same report, because until now their failures left no trace at all.

Instead of returning a sentinel, `startup` now receives the vector and adds to it only on success. Keeping the -1 and testing for it in the caller would also work, but the next caller could forget the test again. The clock still starts after the options have been prepared for the ORVANE starts, and before that for the optional programs. I leave that difference alone, because merging the two paths would shift what the figures include.

The bare socket has a similar fault. `greeting_ms()` is called on a fresh `BareClient` without asking `ok()`. When the connection is refused, that time is only how fast the refusal came, which would look like an excellent server. Now a client counts only if `ok()` holds. That is slightly stricter than the greeting alone, because `ok()` also covers `MODE READER`, but a connection that fails there is not a usable sample either. The three commands already stop at the first failure and keep what they have, so for them only the row has to change.

The formatting goes into one small function that takes the times and the number of runs. The rows for GROUP, LISTGROUP, the greeting, LIST ACTIVE and the start-ups use it, since these are the ones that can fall short. The rows for entering the group keep their plain format: a program that fails there ends the run, so with at least one run their vectors are probably always full. The text without a figure is as wide as a figure, which keeps the columns aligned.

A check should pin down the refusals first: `--runs 0`, `--runs 5k`, `--runs` alone, `--step 3` and `--articles 5` with the default steps must each return 1 with the usage line, before any spool is made. `--groups 0` must get past the reader, and so must no options at all. For the rows, an empty vector with 5 runs should give `no figure [0 of 5 runs]`, three times out of 5 should carry the remark, and five out of 5 should carry none.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -273,24 +274,77 @@
   double greeting_ms_ = 0;
 };
 
+// Reads the options, pairs of a name and a number from argv[1] on, argv[0] being the benchmark's
+// name. False, after a message and the usage line on standard error, for an unknown option, a
+// missing or unusable number, or more steps than the group has articles for.
+bool read_options(int argc, char** argv, int& runs, int& articles, int& groups, int& steps) {
+  struct Option {
+    std::string_view name;
+    int least;
+    int& value;
+  };
+  // Without runs or steps there would be no times to take a median of. No small groups is fine:
+  // bench.big is still there to be listed.
+  const Option options[] = {
+      {"--runs", 1, runs},
+      {"--articles", 1, articles},
+      {"--groups", 0, groups},
+      {"--steps", 1, steps},
+  };
+  const auto refuse = [] {
+    std::fprintf(stderr,
+                 "usage: orvane_bench nntp [--runs N] [--articles N] [--groups N] [--steps N]\n");
+    return false;
+  };
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const auto* const option = std::find_if(std::begin(options), std::end(options),
+                                            [&](const Option& o) { return o.name == name; });
+    if (option == std::end(options)) {
+      std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+      return refuse();
+    }
+    // A missing value is read as an empty one, which is no number either.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    int number = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || stop != text.data() + text.size() || number < option->least) {
+      std::fprintf(stderr, "%s needs a whole number, %d or more\n", argv[i], option->least);
+      return refuse();
+    }
+    option->value = number;
+  }
+  // Checked last, as the two may come in either order or be left at their defaults.
+  if (steps >= articles) {
+    std::fprintf(stderr, "--articles (%d) must be above --steps (%d): n goes on from article 1\n",
+                 articles, steps);
+    return refuse();
+  }
+  return true;
+}
+
+// The median of times as a table row shows it, with a remark when fewer than runs were measured.
+// Without any time it says so, in the same width, where the median alone would read 0.0 ms.
+std::string median_text(const std::vector<double>& times, int runs) {
+  char figure[32];
+  std::snprintf(figure, sizeof figure, "%8.1f ms", median(times));
+  std::string text = times.empty() ? "  no figure" : figure;
+  if (times.size() < static_cast<std::size_t>(runs))
+    text += " [" + std::to_string(times.size()) + " of " + std::to_string(runs) + " runs]";
+  return text;
+}
+
 }  // namespace
 
-// Returns 1 when INN can't start or a screen needed in the first two parts does not appear. A
-// missed goal is only printed and leaves the result at 0. The directory, the server and the proxy
+// Returns 1 when the options are refused, INN can't start or a screen needed in the first two
+// parts does not appear. A missed goal is only printed, a start-up without its screen is
+// reported and left out, and both leave the result at 0. The directory, the server and the proxy
 // are locals, so a return at any point takes them down in reverse order: proxy first, directory
 // last.
 int run_nntp_bench(int argc, char** argv) {
   int runs = 5, articles = 20000, groups = 10000, steps = 10;
-  // Options come in pairs from argv[1] on, argv[0] being the benchmark's name. A last option
-  // without a value is not looked at, and an unknown one is skipped along with its value.
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string opt = argv[i];
-    const int value = std::atoi(argv[i + 1]);
-    if (opt == "--runs") runs = value;
-    if (opt == "--articles") articles = value;
-    if (opt == "--groups") groups = value;
-    if (opt == "--steps") steps = value;
-  }
+  // Before anything is made: a spool of the default size takes a while.
+  if (!read_options(argc, argv, runs, articles, groups, steps)) return 1;
   e2e::TempDir dir("orvane-nntp-bench-");
   // 0711 lets a process of another user pass through to paths below that it knows, without being
   // able to list the directory.
@@ -474,8 +528,12 @@
   // What the server itself takes, on a bare socket.
   std::vector<double> bare_group, bare_listgroup, bare_active, bare_greeting;
   // The greeting comes once per connection, so each sample needs a new client, closed again at the
-  // end of the statement.
-  for (int r = 0; r < runs; ++r) bare_greeting.push_back(BareClient(inn->port()).greeting_ms());
+  // end of the round. The time of a client that failed says only how fast it failed, so it is left
+  // out.
+  for (int r = 0; r < runs; ++r) {
+    const BareClient client(inn->port());
+    if (client.ok()) bare_greeting.push_back(client.greeting_ms());
+  }
   {
     BareClient client(inn->port());
     // All three commands share one connection, so no connect time gets into their samples. A
@@ -493,10 +551,10 @@
     }
   }
   std::printf("\nentering a group of %d articles (median of %d, in turns):\n", articles, runs);
-  std::printf("  %-50s %8.1f ms   (the server's part)\n", "GROUP alone, bare socket",
-              median(bare_group));
-  std::printf("  %-50s %8.1f ms   (the server's part)\n", "LISTGROUP alone, bare socket",
-              median(bare_listgroup));
+  std::printf("  %-50s %s   (the server's part)\n", "GROUP alone, bare socket",
+              median_text(bare_group, runs).c_str());
+  std::printf("  %-50s %s   (the server's part)\n", "LISTGROUP alone, bare socket",
+              median_text(bare_listgroup, runs).c_str());
   const double scan = median(enter[0]);
   for (std::size_t p = 0; p < peers.size(); ++p)
     std::printf("  %-50s %8.1f ms   %6.2f x the local scan\n",
@@ -557,12 +615,19 @@
   std::printf("  goal (n under 5 ms after the first article): %s\n",
               median(next_delayed) < 5 ? "met" : "NOT met");
 
-  // 3. Start-up to the first screen with the group list.
-  const auto startup = [&](const e2e::TerminalOptions& opt, const char* marker) -> double {
+  // 3. Start-up to the first screen with the group list. A start that shows no screen is reported
+  // and left out of the median; the table then says how many were measured.
+  const auto report_no_start = [](const char* name, const e2e::Terminal& t) {
+    std::fprintf(stderr, "%s did not start:\n%s\n", name, t.dump().c_str());
+  };
+  const auto startup = [&](const char* name, const e2e::TerminalOptions& opt, const char* marker,
+                           std::vector<double>& times) {
     const auto t0 = Clock::now();
     e2e::Terminal t(opt);
-    if (!t.wait_for_text(marker, milliseconds(60000))) return -1;
-    return ms_since(t0);
+    if (t.wait_for_text(marker, milliseconds(60000)))
+      times.push_back(ms_since(t0));
+    else
+      report_no_start(name, t);
   };
   std::vector<std::pair<const char*, std::function<e2e::TerminalOptions()>>> starts = {
       {"ORVANE, local spool", [&] { return orvane(inn->articles().string()); }},
@@ -575,27 +640,30 @@
   std::vector<std::vector<double>> start_times(starts.size() + 2);
   for (int r = 0; r < runs; ++r) {
     for (std::size_t s = 0; s < starts.size(); ++s)
-      start_times[s].push_back(startup(starts[s].second(), "SUB-NEWSGROUPS"));
+      startup(starts[s].first, starts[s].second(), "SUB-NEWSGROUPS", start_times[s]);
     for (std::size_t p = 2; p < peers.size(); ++p) {
       const auto t0 = Clock::now();
       e2e::Terminal t(peers[p].options());
       // ready ends with a wait for 100 ms of quiet after its text has appeared; that is taken off
       // again, so 180 ms on the clock is recorded as 80.
-      if (peers[p].ready(t)) start_times[starts.size() + p - 2].push_back(ms_since(t0) - 100);
+      if (peers[p].ready(t))
+        start_times[starts.size() + p - 2].push_back(ms_since(t0) - 100);
+      else
+        report_no_start(peers[p].name, t);
     }
   }
   // groups + 1 adds bench.big to the groups of one article: 10,001 with the defaults.
   std::printf("\nstart-up to the first screen, %d groups on the server (median of %d):\n",
               groups + 1, runs);
-  std::printf("  %-50s %8.1f ms   (the server's part)\n", "connect to greeting, bare socket",
-              median(bare_greeting));
-  std::printf("  %-50s %8.1f ms   (the server's part)\n", "LIST ACTIVE alone, bare socket",
-              median(bare_active));
+  std::printf("  %-50s %s   (the server's part)\n", "connect to greeting, bare socket",
+              median_text(bare_greeting, runs).c_str());
+  std::printf("  %-50s %s   (the server's part)\n", "LIST ACTIVE alone, bare socket",
+              median_text(bare_active, runs).c_str());
   for (std::size_t s = 0; s < starts.size(); ++s)
-    std::printf("  %-50s %8.1f ms\n", starts[s].first, median(start_times[s]));
+    std::printf("  %-50s %s\n", starts[s].first, median_text(start_times[s], runs).c_str());
   for (std::size_t p = 2; p < peers.size(); ++p)
-    std::printf("  %-50s %8.1f ms (its one subscribed group)\n", peers[p].name,
-                median(start_times[starts.size() + p - 2]));
+    std::printf("  %-50s %s (its one subscribed group)\n", peers[p].name,
+                median_text(start_times[starts.size() + p - 2], runs).c_str());
   return 0;
 }
 
